When a fuzz target stops on a finding, the report is hard to use. The detail goes to the terminal as raw bytes, so a missing or stray CR cannot be seen, although CR LF is part of the form being checked. A decoded line of the wrong form is printed without saying where the bad byte is, and a torn table gives its total size alone. Findings should show control and non-ASCII bytes readably and keep line breaks. A decoded-table finding should name the line, and for a wrong byte also its column, its value and what belongs there. What counts as a finding must not change.

`fail` builds its report from `what`, a line feed and `detail`, and writes the result straight to descriptor 2. The detail is often the very bytes that broke an expectation. decode_run.cc, for instance, passes `outcome.end.err` when a run with status 0 still wrote a diagnostic. On a terminal a CR only moves the cursor, so a line ending in CR LF looks the same as one ending in a bare LF, and a stray CR can make one piece of text overwrite another.

`check_decoded_table` has a related gap. When a byte is wrong, the loop knows `start`, `i` and `c`, but it passes on just `table.substr(start, size)`. Whoever reads the report has to compare up to 188 characters by eye, without knowing which line of the table they came from. If the wrong byte is a control byte, it may not show up at all. The torn-line finding gives the total number of bytes and leaves the division by 188 to the reader.

I make the detail readable inside `fail` rather than at the places that call it. That way the fuzz targets that call `fail` themselves benefit too, and a new check cannot forget to do it. The cost is that every detail goes through the conversion, including plain text such as the field list that layout_fuzzer.cc passes. Printable ASCII other than the backslash comes out unchanged, so such text stays readable.

The line feed needs a decision. Escaping it would put a diagnostic of several lines on one long row, and it would also flatten details that are several lines on purpose. I keep LF as a real line break and show CR as `\r`. A CR LF ending then appears as `\r` at the end of a row, and a bare LF appears as a row without it, which is the distinction that matters here. A backslash is doubled so that a literal backslash followed by r cannot be mistaken for a CR. Any other byte outside 0x20 to 0x7E becomes `\x` with exactly two digits, so a digit that follows it in the data cannot be read as part of the escape.

Take the detail `"? System Error:\r\n? Access Denied.\r\n"`. Today its two CRs reach the terminal raw and leave no trace. With the new lines the report shows `? System Error:\r` on one row and `? Access Denied.\r` on the next. If the first CR were missing, the first row would end right after the colon.

For the table, suppose line 2 has an LF at index 186, where CR belongs. Today the finding prints that line and nothing more. With the new lines the detail begins with `line 2, column 187 holds byte 0x0a where CR is due`, and the line itself follows. For a table of 400 bytes with `allow_torn_tail` false, the detail today is `400 bytes`, and it becomes `400 bytes, of which line 3 has 24`. Lines and columns both count from 1. The line number comes from `start / (kLine + 2) + 1`, which is exact because `start` only moves in steps of `kLine + 2`.

The loop stops at the first wrong byte, so the reported column is where the form first breaks. If a line has lost a byte in the middle, that is not necessarily where the loss happened, but it is still the best place to start looking. The conditions `size < kLine + 2 && !allow_torn_tail` and `ok` stay as they are, so the same tables pass and the same tables abort. The position text is built only once a finding is certain, which adds no string work for tables that pass.

A test has to run each case in a child process, because `fail` aborts, and read what the child writes to descriptor 2. It should pin down a detail with CR, LF, a backslash, a NUL and a byte above 0x7E, then a wrong byte inside the fields, one in the CR position and one in the LF position, and finally the torn table of 400 bytes. It should also check that a correct table still returns without writing anything.

@@ -3,7 +3,8 @@
  * wrote. libFuzzer's one call at start creates the folder that file paths are built on, so no path
  * may be asked for before it. A run's diagnostic bytes flow through a callback into a string,
  * which is copied out when the run is over and then split into its parts. Every broken expectation
- * ends in one abort, so the checks return only when the form is right.
+ * ends in one abort, so the checks return only when the form is right. The report before the abort
+ * shows control bytes as escapes and says where in a decoded table the form breaks.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +34,32 @@
   static_cast<std::string*>(context)->append(bytes, length);
 }
 
+// The two hexadecimal digits of a byte: 13 gives "0d".
+std::string hex_digits(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The detail of a finding as a terminal can show it. LF stays a line break, so a row that ends in
+// \r had CR LF and one without it had a bare LF. A backslash is doubled to keep the escapes
+// unambiguous.
+std::string visible(const std::string& detail) {
+  std::string text;
+  for (const char c : detail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x" + hex_digits(byte);
+    }
+  }
+  return text;
+}
+
 // Runs at normal exit. The error code overload keeps a failed removal from throwing there. An
 // abort skips exit handlers, so the folder stays behind after a finding.
 void remove_folder() {
@@ -45,7 +72,7 @@
 void fail(const char* what, const std::string& detail) {
   std::string text = "msgdecode fuzz finding: ";
   text += what;
-  if (!detail.empty()) text += "\n" + detail;
+  if (!detail.empty()) text += "\n" + visible(detail);
   text += "\n";
   ssize_t ignored = ::write(2, text.data(), text.size());
   static_cast<void>(ignored);
@@ -200,15 +227,23 @@
   for (std::size_t start = 0; start < table.size(); start += kLine + 2) {
     const std::size_t left = table.size() - start;
     const std::size_t size = left < kLine + 2 ? left : kLine + 2;
+    // Counted from 1, as the columns in a finding are.
+    const std::size_t line = start / (kLine + 2) + 1;
     if (size < kLine + 2 && !allow_torn_tail) {
       fail("decoded table ends in a torn line",
-           std::to_string(table.size()) + " bytes");
+           std::to_string(table.size()) + " bytes, of which line " +
+               std::to_string(line) + " has " + std::to_string(left));
     }
     for (std::size_t i = 0; i < size; ++i) {
       const unsigned char c = static_cast<unsigned char>(table[start + i]);
       const bool ok = i < kLine ? allowed[c] : c == (i == kLine ? '\r' : '\n');
       if (!ok) {
-        fail("decoded line of the wrong form", table.substr(start, size));
+        const char* due =
+            i < kLine ? "a field character" : (i == kLine ? "CR" : "LF");
+        fail("decoded line of the wrong form",
+             "line " + std::to_string(line) + ", column " +
+                 std::to_string(i + 1) + " holds byte 0x" + hex_digits(c) +
+                 " where " + due + " is due\n" + table.substr(start, size));
       }
     }
   }
